The picture tests ask for sizes the build does not hold only with a square emblem and one padlock. A banner or data-source icon of an unusual size could therefore come back as the stored picture with no test failing. The byte layout in which the build keeps a picture is not checked directly either. Please cover an upright emblem, banners one pixel off the stored size, data-source icons one pixel off theirs, and the layout of a stored record. The stored-picture code and its reader depend on these agreements, so a slip should fail by name. The existing checks must stay.

The test for sizes outside the build loops over three emblem sizes, 41x41, 56x56 and 186x186. For each one it expects a null pixmap from Drawing::baked, a picture of the requested size from emblem, and the same pixels that Drawing::emblem gives. After the loop it compares one padlock. The banner and the data-source icon do not appear in it, although both also have a stored size and can be asked for at another.

The weak spot is the lookup by name. A picture is found under its kind and its size, so a fault in the name or in the decision to use the stored copy would hand out a picture of the wrong size. All three emblem sizes are square, and that hides a whole class of mistakes. For 41x41 the name reads the same whether width or height comes first, so the present loop passes either way.

The second gap is the record itself. The declaration of bakedRecord promises the name's length in 4 bytes, the name, the width and height in 4 bytes each, and then rows of premultiplied pixels from top to bottom, with the three numbers in little endian. The comment above pixels says that the first test compares stored pictures with drawn ones, which covers writing and reading together. If the writer and the reader made the same mistake, for example by exchanging width and height on both sides, such a comparison would probably still succeed. I want the layout checked against literal positions, without going through the reader.

For the sizes, I move the three expectations of the loop into a helper, expectDrawnWhenAskedFor, which takes the kind, the size, the picture handed out and the picture drawn afresh. The alternative is to copy the loop body for the banner and again for the data-source icon, and three copies of the same expectations would drift apart. The helper traces the stored name instead of the width alone, because a width no longer tells which kind of picture failed. The three existing emblem sizes stay, and so does the padlock comparison after them.

The added sizes are chosen close to the stored ones. The logo window's emblem is 302x186, so its transposed size is 186x302. The present loop never asks for that size, while the new one expects no stored picture under it and a drawn picture of exactly 186x302. The banner is 534x60, and I ask for 534x61 and 533x60. Each shares one side with the stored banner, so a lookup that regarded only one side would return the wrong picture and fail. The data-source icon is stored at 31, and I ask for 30 and 32.

For the record I use a made-up picture of 3 by 2 pixels in which no two pixels are alike. The shape makes exchanged sides visible, and the distinct pixels make exchanged rows or columns visible. Its name comes out as sample/3x2, which is 10 characters long. The record must then hold 10 at offset 0, the name at offset 4, the width 3 at offset 14, the height 2 at offset 18, and the pixels from offset 22. With two rows of 12 bytes, the whole record is 46 bytes. I check the total size with ASSERT_EQ first, because reading numbers from a record that is too short would be meaningless.

The numbers are read with qFromLittleEndian in a small helper, numberAt, so the check does not depend on the byte order of the machine. The pixels are different, because they are kept in the machine's own order. For them I compare the raw bytes of each scan line of pixels(picture) with the bytes in the record. Taking the expected rows from the pixmap and not from the source image also keeps the test independent of whatever conversion QPixmap::fromImage may apply on a given platform.

I keep the sample name in plain ASCII. The layout says the name is UTF-8, and an accented name would also test whether the length counts bytes or characters. However, the kinds asked for here are plain words such as emblem and banner, so I leave that question out and do not build an expectation on it.

Two comments need to follow the tests. The one at the top of the file should mention the stored bytes, and the one above pixels describes the tests in order, so it has to include the third. The new checks call only functions that the two picture headers declare, together with Qt. I still have to confirm that bakedRecord is linked into the test program, which is probably so, since the drawing functions declared beside it are already called here.

@@ -1,14 +1,16 @@
 // The program's pictures: those of the first window come drawn from the
 // build, pixel for pixel what the drawing code gives on this machine; others
-// are drawn when asked for.
+// are drawn when asked for. Also the bytes in which the build keeps a picture.
 
 #include "UI/forms/Pictures.h"
 #include "UI/forms/PicturesDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QtEndian>
 
 #include <functional>
 
@@ -19,9 +21,24 @@
 // Compares the program's pictures pixel by pixel with what the drawing code produces now. Each
 // FirstWindowPicture pairs a name with the picture the windows get and the same picture drawn
 // afresh. The first test checks that each is stored in the build under that name and equals both;
-// the second checks that sizes not stored are drawn on request. pixels converts every pixmap to
-// one premultiplied format, so equal pictures compare equal whatever format they were made in.
+// the second checks that sizes not stored are drawn on request; the third checks the bytes of a
+// stored picture. pixels converts every pixmap to one premultiplied format, so equal pictures
+// compare equal whatever format they were made in.
 QImage pixels(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The 4-byte little endian number at that offset of a record.
+qint32 numberAt(const QByteArray &record, int offset) { return qFromLittleEndian<qint32>(record.constData() + offset); }
+
+// No picture is stored in the build for this kind and size, so the lookup returns a null pixmap
+// and the picture handed out must be of the requested size and identical to the one drawn now.
+void expectDrawnWhenAskedFor(const char *kind, const QSize &size, const QPixmap &taken, const QPixmap &drawn)
+{
+    const QString name = Drawing::bakedName(kind, size);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(Drawing::baked(name).isNull());
+    EXPECT_EQ(taken.size(), size);
+    EXPECT_EQ(pixels(taken), pixels(drawn));
+}
 
 struct FirstWindowPicture {
     QString name;
@@ -63,17 +80,39 @@
 
 TEST(PicturesTest, OtherSizesAreDrawnWhenAskedFor)
 {
-    const QSize sizes[] = {{41, 41}, {56, 56}, {186, 186}};
-    for (const QSize &size : sizes) {
-        SCOPED_TRACE(size.width());
-        // No picture is stored in the build for these sizes, so the lookup returns a null pixmap
-        // and emblem must draw them, at the requested size and identical to Drawing::emblem.
-        EXPECT_TRUE(Drawing::baked(Drawing::bakedName("emblem", size)).isNull());
-        const QPixmap pm = emblem(size);
-        EXPECT_EQ(pm.size(), size);
-        EXPECT_EQ(pixels(pm), pixels(Drawing::emblem(size)));
-    }
+    // Some are near misses: the logo emblem's sides exchanged, the others one pixel off.
+    for (const QSize &size : {QSize(41, 41), QSize(56, 56), QSize(186, 186), logoEmblemSize().transposed()})
+        expectDrawnWhenAskedFor("emblem", size, emblem(size), Drawing::emblem(size));
+    for (const QSize &size : {bannerSize() + QSize(0, 1), bannerSize() - QSize(1, 0)})
+        expectDrawnWhenAskedFor("banner", size, banner(size), Drawing::banner(size));
+    for (int side : {kDatabaseSide - 1, kDatabaseSide + 1})
+        expectDrawnWhenAskedFor("database", QSize(side, side), database(side), Drawing::database(side));
     EXPECT_EQ(pixels(padlock(30)), pixels(Drawing::padlock(30)));
 }
 
+TEST(PicturesTest, ARecordHoldsTheNameTheSizeAndTheRowsFromTopToBottom)
+{
+    // Wider than high and with no two pixels alike, so that exchanged sides or rows show.
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgba(20 * x, 40 * y, 10, 128));
+    const QPixmap picture = QPixmap::fromImage(image);
+    const QString name = Drawing::bakedName("sample", picture.size());
+    ASSERT_EQ(name.toStdString(), "sample/3x2");
+    const QByteArray record = Drawing::bakedRecord(name, picture);
+
+    // Before the pixels: the name's length, the name, width and height, 4 + 10 + 4 + 4 bytes.
+    ASSERT_EQ(record.size(), 22 + 2 * 12);
+    EXPECT_EQ(numberAt(record, 0), 10);
+    EXPECT_EQ(record.mid(4, 10).toStdString(), "sample/3x2");
+    EXPECT_EQ(numberAt(record, 14), 3);
+    EXPECT_EQ(numberAt(record, 18), 2);
+    const QImage expected = pixels(picture);
+    for (int y = 0; y < 2; ++y) {
+        const std::string row(reinterpret_cast<const char *>(expected.constScanLine(y)), 12);
+        EXPECT_EQ(record.mid(22 + y * 12, 12).toStdString(), row) << "row " << y;
+    }
+}
+
 }  // namespace
